The project-file tests barely cover a spoiled tip. The helper that spoils a file changes the first matching line, and both sides name their points alike, so no case damages a tip point. The interrupted-reading test also could not notice the root or the comment of the faulty file reaching the window, because both its projects share them.

Please cover missing and malformed tip points, and angles that are missing or round out of range. Make any leaked root, name or comment visible, and check that angles at or rounding to the ends of their bars still open.

RemplacerLigneProjet splits the project file into lines and changes the first one that starts with `debut`. That is enough for a key that occurs once, such as "Omega=". It is not enough for the points, because the root and the tip both number theirs from 1. With `debut` set to "5=", the line that changes is the root's, since the root section comes first in the file.

The present rows of lectureInterrompue_data show the consequence. The only fault on the tip is its count, and it is reached by writing the whole value "NombrePoints=39", which happens to differ from the root's count. The documented reasons for the reading to stop on the tip also include a point that is missing or that has fewer than three pieces. Neither reason has a row today.

There is a second weakness in the body of the test. `abime` and `autre` both come from ProjetEssaiFenetre, which always builds the root with 25 points per surface and always sets the same two file names and the same comment. Only the tip's size, Omega and the sweep switch differ. If a stopped reading put the faulty root in the window, the root count in `etat` would be the same before and after, and so would the tip's label and the comment.

That second weakness matters more once tip faults are added. When the reading stops in the tip section, the root has already been read completely, so a leaked root is precisely the mistake such a case should catch. New rows on top of identical roots would look thorough and prove little. I therefore treat the two points as one piece of work.

For the helper, I add an optional section name as a last parameter, empty by default. When it is empty, the search runs over the whole file as it does now. When it is given, a line that starts with "[" opens or closes the zone being searched, depending on whether it is the header of the wanted section. If no line matches, the function still returns false, so a wrong section name fails the QVERIFY around the call instead of passing unnoticed.

Two alternatives come to mind. One is to keep selecting lines by value, as the count row does, but a point's line would then need its exact coordinates in the table. The other is to count occurrences and change the second "5=" of the file, which depends on both sides having a fifth point and tells the reader nothing. A section name says what is meant, and SectionSaumon already exists in Projet.h.

Take `debut` "5=" with the replacement "5=12". Under the present function the root's fifth point becomes "5=12" and the tip stays sound. With the section set to "Saumon", the root's line is passed over, the header "[Saumon]" opens the zone, and the tip's fifth point is the one that changes. A single number cannot make three pieces whatever separator the format uses, so the row does not depend on that detail.

For missing tip points I choose the first and the last, because a loop that starts or ends one step off would go wrong there. The tip is built with 20 points per surface and the existing row already states a count of 39, so "39=" is the last key. The prefix "1=" is also safe, since "11=" does not start with it. I keep "NombrePoints=39" as it is in the count row and only add the section to it.

For the angles, Projet.h says that a missing key counts as a fault and that the value must round to a position from 1 to 359. The present rows try 360 for Omega and 0.4 for Alpha. I add the missing key for both angles, 359.6 for Omega, which rounds to 360, and 360 for Alpha. These rows search the whole file, so the table does not have to know which section holds the angles.

To make a leak visible, ProjetEssaiFenetre takes the root's number of points per surface as a second parameter with a default of 25, so its other calls build the same project as before. The spoiled project uses 15. As 20 per surface gives 39 points, 15 and 25 probably give 29 and 49, so the root count in `etat` would change if the faulty root came through. I also give that project its own two names and its own comment.

The state that the test compares has to follow. It holds the tip's label but not the root's, and the fourth point of the tip but not the root's. I add both to `etat`. The count alone would probably expose a leaked root, but the coordinate and the label also cover a partial replacement, in which points or captions change separately. The comparison itself stays the same: the list taken before the failed opening must equal the one taken after it.

Rejecting bad angles is only half of the rule. A reader that refused 1 or 359, or that compared before rounding, would pass every interrupted-reading row. So I add a test of accepted values, with 1, 359, 0.6 and 359.4 for each angle. For example, "Omega=0.6" must open with hscOmega at 1 and hscAlpha at 200, which is the value ProjetEssaiFenetre sets. "Alpha=359.4" must give 100 and 359.

That test opens the same file twice, once through OuvrirProjet and once as the quoted command-line argument, because lectureInterrompue already checks both routes for the refusals. Each time it expects no message, an open project, the point counts of the written project and both bars in place. I compare the bars and not the view's own angles: the bar position is what the format promises, and whether the view keeps the unrounded number is not this test's concern.

All of this stays in the test file, and I expect the program to pass as it stands, because the expectations come from the rules documented in Projet.h and PiloteFichiers.h. The one assumption about the bytes on disk is that a section header is written as its name between square brackets at the start of a line, which is the ordinary INI form. The introduction of the file gets one more sentence, so that it also mentions the accepted angles.

@@ -1,6 +1,7 @@
 // Project files in the main window: opening restores the points, the switches (replayed as
 // clicks), the view and the comment; a reading that stops keeps what came before without a
 // message, and one named on the command line leaves the window as it started.
+// An angle at an end of its bar, or that rounds to it, does not stop the reading.
 // The comment box: the 256-character cap on typing and pasting, the white background while
 // editing, and the comment's round trip through a project file.
 #include "common/BancFenetre.h"
@@ -19,9 +20,10 @@
 // A root of chord 200 and a tip of chord 150 whose trailing edges are aligned and which
 // sits 10 mm higher; the trailing edges are reference points, a few points are selected
 // or synchronisation points, so that every state combination occurs.
-DonneesProjet ProjetEssaiFenetre(int nS = 25)
+// `nS`: points per surface of the tip; `nE`: of the root.
+DonneesProjet ProjetEssaiFenetre(int nS = 25, int nE = 25)
 {
-    DonneesProjet projet = AileNaca(25, 600.0f, 50.0, 10.0, nS);
+    DonneesProjet projet = AileNaca(nE, 600.0f, 50.0, 10.0, nS);
     for (auto* points : {&projet.Profils.PointsE, &projet.Profils.PointsS})
         for (size_t i = 0; i < points->size(); ++i) points->Modifier()[i].Etat = int16_t(i % 8);
     CalculerExtremes(projet.Profils);
@@ -37,11 +39,17 @@
 }
 
 // The file with the first line that starts with `debut` replaced (or removed when `nouvelle` is empty).
-bool RemplacerLigneProjet(const QString& chemin, const QByteArray& debut, const QByteArray& nouvelle)
+// `section`: the line is looked for in that section alone, as both sides name their keys alike;
+// empty: in the whole file. False when no line matches.
+bool RemplacerLigneProjet(const QString& chemin, const QByteArray& debut, const QByteArray& nouvelle,
+                          const QString& section = QString())
 {
     QList<QByteArray> lignes = tests::LireOctets(chemin).split('\n');
+    const QByteArray entete = QByteArray("[") + section.toUtf8() + QByteArray("]");
+    bool dansSection = section.isEmpty();
     for (qsizetype i = 0; i < lignes.size(); ++i) {
-        if (!lignes[i].startsWith(debut)) continue;
+        if (!section.isEmpty() && lignes[i].startsWith('[')) dansSection = lignes[i].startsWith(entete);
+        if (!dansSection || !lignes[i].startsWith(debut)) continue;
         if (nouvelle.isEmpty())
             lignes.removeAt(i);
         else
@@ -115,23 +123,40 @@
 
     void lectureInterrompue_data()
     {
+        // section: where the line is looked for; empty: in the whole file
         // debut: line changed in the file; remplacee: its new text; empty: removed
-        tests::Colonnes<QByteArray, QByteArray>("debut", "remplacee");
-        QTest::newRow("root point missing") << QByteArray("5=") << QByteArray();
-        QTest::newRow("tip count beyond its keys") << QByteArray("NombrePoints=39") << QByteArray("NombrePoints=45");
-        QTest::newRow("omega out of range") << QByteArray("Omega=") << QByteArray("Omega=360.000000");
-        QTest::newRow("alpha rounds to 0") << QByteArray("Alpha=") << QByteArray("Alpha=0.4");
+        tests::Colonnes<QString, QByteArray, QByteArray>("section", "debut", "remplacee");
+        const QString partout;
+        const QString saumon = projet::SectionSaumon;
+        QTest::newRow("root point missing") << partout << QByteArray("5=") << QByteArray();
+        QTest::newRow("root point cut short") << partout << QByteArray("5=") << QByteArray("5=12");
+        QTest::newRow("tip count beyond its keys") << saumon << QByteArray("NombrePoints=39")
+                                                   << QByteArray("NombrePoints=45");
+        QTest::newRow("first tip point missing") << saumon << QByteArray("1=") << QByteArray();
+        QTest::newRow("last tip point missing") << saumon << QByteArray("39=") << QByteArray();
+        QTest::newRow("tip point cut short") << saumon << QByteArray("5=") << QByteArray("5=12");
+        QTest::newRow("omega out of range") << partout << QByteArray("Omega=") << QByteArray("Omega=360.000000");
+        QTest::newRow("omega rounds to 360") << partout << QByteArray("Omega=") << QByteArray("Omega=359.6");
+        QTest::newRow("omega missing") << partout << QByteArray("Omega=") << QByteArray();
+        QTest::newRow("alpha out of range") << partout << QByteArray("Alpha=") << QByteArray("Alpha=360.000000");
+        QTest::newRow("alpha rounds to 0") << partout << QByteArray("Alpha=") << QByteArray("Alpha=0.4");
+        QTest::newRow("alpha missing") << partout << QByteArray("Alpha=") << QByteArray();
     }
 
     // The open command ends silently at the fault and the window keeps the project it had; at
     // start-up the same file leaves the window exactly as it started.
     void lectureInterrompue()
     {
-        QFETCH(QByteArray, debut); QFETCH(QByteArray, remplacee);
+        QFETCH(QString, section); QFETCH(QByteArray, debut); QFETCH(QByteArray, remplacee);
         auto dossier = std::make_shared<tests::DossierProgrammeTemporaire>();
         const QString chemin = dossier->filePath(QStringLiteral("abime.gbx"));
-        DonneesProjet abime = ProjetEssaiFenetre(20);
-        QVERIFY(EcrireProjet(chemin, abime) && RemplacerLigneProjet(chemin, debut, remplacee));
+        // Both sides, their names and the comment differ from those of the project opened before,
+        // so that any of them reaching the window shows.
+        DonneesProjet abime = ProjetEssaiFenetre(20, 15);
+        abime.NomFichier[CoteE] = QStringLiteral("racine_abimee.dat");
+        abime.NomFichier[CoteS] = QStringLiteral("bout_abime.dxf");
+        abime.Commentaire = QStringLiteral("Projet abime");
+        QVERIFY(EcrireProjet(chemin, abime) && RemplacerLigneProjet(chemin, debut, remplacee, section));
         DonneesProjet autre = ProjetEssaiFenetre(30);
         autre.Omega = 150.0f;
         autre.BoutonFleche = 1;
@@ -144,6 +169,7 @@
                 return QStringList{QString::number(s.Profils.NbPointsE()), QString::number(s.Profils.NbPointsS()),
                                    QString::number(s.Profils.PointsS[3].X), QString::number(c.hscOmega->value()),
                                    QString::number(int(s.Geometrie.Interrupteurs.IndexFleche)), b.fenetre.windowTitle(),
+                                   QString::number(s.Profils.PointsE[3].X), c.lblNomFichier[CoteE]->text(),
                                    c.lblNomFichier[CoteS]->text(), c.txtCommentaire->toPlainText(),
                                    c.txtFleche->text(), QString::number(s.Historique.Taille())};
             };
@@ -157,6 +183,42 @@
         QVERIFY(!b.S().ProjetOuvert);
         QVERIFY(!b.C().cmdSauveProfil[2]->isEnabled() && b.C().lblNomFichier[CoteE]->text().isEmpty());
         QCOMPARE(b.C().hscOmega->value(), 120);
+    }
+
+    void anglesAuxBornes_data()
+    {
+        // debut: line changed in the file; remplacee: its new text; omega, alpha: the bars afterwards
+        // (100 and 200 are the angles of ProjetEssaiFenetre)
+        tests::Colonnes<QByteArray, QByteArray, int, int>("debut", "remplacee", "omega", "alpha");
+        const QByteArray o("Omega="), a("Alpha=");
+        QTest::newRow("lowest omega") << o << QByteArray("Omega=1.000000") << 1 << 200;
+        QTest::newRow("omega rounds to 1") << o << QByteArray("Omega=0.6") << 1 << 200;
+        QTest::newRow("highest omega") << o << QByteArray("Omega=359.000000") << 359 << 200;
+        QTest::newRow("omega rounds to 359") << o << QByteArray("Omega=359.4") << 359 << 200;
+        QTest::newRow("lowest alpha") << a << QByteArray("Alpha=1.000000") << 100 << 1;
+        QTest::newRow("alpha rounds to 1") << a << QByteArray("Alpha=0.6") << 100 << 1;
+        QTest::newRow("highest alpha") << a << QByteArray("Alpha=359.000000") << 100 << 359;
+        QTest::newRow("alpha rounds to 359") << a << QByteArray("Alpha=359.4") << 100 << 359;
+    }
+
+    // An angle at an end of its bar, or that rounds to it, is accepted by the open command and
+    // at start-up alike.
+    void anglesAuxBornes()
+    {
+        QFETCH(QByteArray, debut); QFETCH(QByteArray, remplacee); QFETCH(int, omega); QFETCH(int, alpha);
+        auto dossier = std::make_shared<tests::DossierProgrammeTemporaire>();
+        const QString chemin = dossier->filePath(QStringLiteral("bornes.gbx"));
+        const QString argument = QLatin1Char('"') + chemin + QLatin1Char('"');
+        DonneesProjet projet = ProjetEssaiFenetre(20, 15);
+        QVERIFY(EcrireProjet(chemin, projet) && RemplacerLigneProjet(chemin, debut, remplacee));
+        for (const bool demarrage : {false, true}) {
+            BancFenetre b(true, demarrage ? argument : QString(), dossier);
+            if (!demarrage) QVERIFY(b.fenetre.Fichiers().OuvrirProjet(chemin));
+            QVERIFY(b.dialogues.messages.empty() && b.S().ProjetOuvert);
+            QCOMPARE(b.Profils().NbPointsE(), projet.Profils.NbPointsE());
+            QCOMPARE(b.Profils().NbPointsS(), projet.Profils.NbPointsS());
+            QCOMPARE((std::array{b.C().hscOmega->value(), b.C().hscAlpha->value()}), (std::array{omega, alpha}));
+        }
     }
 
     // Typing and pasting against the cap; a line break is stored as CR LF, so that it counts as
